The triple convolution is tested only up to its blended buffer: the tests check the weights and the samples in that buffer, but never run audio through it. A fault in how it plays a blend, or in how it moves to a new one while audio is passing, would go unnoticed. Please add tests that it plays its blend at each mix position already tested, with blocks of one sample, an uneven size and the full prepared size. They should also show that a mix change during playback fades in without a jump and settles on the new blend.

The triple test asks `gainsFor` for the weights, loads three small WAVs, sets `mix`, calls `setNewMixedImpulseResponseBuffer` and then reads the buffer that `getImpulseResponse` returns. It stops there. `processSafe` is never called on an `OndrixTripleIRConvolution`, and the header comment of the file agrees: it credits only the double convolution with playing an impulse, and the cabinet comparison after it concerns a pair of responses.

That gap matters because the buffer is not what sounds. `OndrixConvolution` documents that the engine blends the sources' spectra itself and that `getImpulseResponse` builds a copy only when asked. A correct buffer therefore says nothing about the third source's spectrum or its gain inside the engine. The double convolution can never exercise that third source, so its playback tests do not cover for the missing one.

The most direct check is to play a unit impulse and compare the output with the buffer, sample by sample. The engine scales the response it plays, so the output equals the buffer times one factor. I do not want to write the normalisation formula into this test, so I measure the factor as the peak of the output divided by the peak of the blend. Every sample is then held to that single factor, which still fixes the proportions between the three taps, their positions and their signs.

Mix 0.25 serves as an example. It stands halfway between A and B, so the weights are 0.5, 0.5 and the floor of 0.01 for C. Each response holds one tap of 0.5, at 0, 3 and 6, so the buffer contains 0.25, 0.25 and 0.005. Today the test accepts those three numbers and ends. With the new check, the impulse has to come out as the factor times 0.25 at samples 0 and 3, the factor times 0.005 at sample 6, and silence in the rest of the 128 samples. An engine that dropped C would pass today and fail then.

The tolerance is 1.0e-5 of the peak. The smallest tap is about a hundredth of the largest at the ends of the mix range, so this tolerance is about a thousandth of the smallest tap. That is tight enough to notice a wrong floor weight, and it should leave ample room for float rounding in the transforms.

Block size deserves the same treatment, because `ZeroLatencyConvolver` promises that any block size works without delay. I play the impulse in blocks of 1, 7 and 64 samples. The value 64 is the prepared maximum, 1 is the extreme case, and 7 does not divide 128, so that pass takes 18 full blocks and a last one of 2 samples. The factor comes from a pass with full blocks and is reused for all three sizes, so a level that depended on the block size would fail too. The ten-sample response ends long before the 128 samples do, which means that consecutive passes on one convolution do not disturb each other.

The other untested behaviour is a mix change while audio passes. The engine documents a 50 ms linear crossfade, and `installPendingBlend` exists precisely to skip it. A test that only installs blends directly can therefore never see the fade. For this case I queue the second blend and let `processSafe` pick it up.

To observe the fade I need a signal whose output level differs clearly between two mixes. A constant signal is a poor choice: it only sums the taps, and each blend's weights add up to nearly the same total. Samples that alternate between 1 and -1 are better. A tap at an even position keeps their sign and a tap at an odd position inverts it, so A at 0 counts as positive and B at 3 as negative. Once the alternation is undone, a steady response shows as a steady level.

The numbers work out well for a change from mix 0 to mix 0.5. At mix 0, A has weight 1 while B and C have 0.01 each, so the level before scaling is 0.5 × (1 − 0.01 + 0.01), which is 0.5. At mix 0.5 nearly everything is B, so the level is close to −0.5. The scaling factor is positive, hence the fade has to travel from a positive level to a negative one whatever that factor is. I take the target level from a second convolution that has mix 0.5 installed directly.

The checks on the fade follow from what is documented. The first sample after the change must still be within one percent of the distance between the levels from the old one, because the fade has only just begun. No step may go back up beyond rounding, and no step may fall by more than a thousandth of that distance. A 50 ms fade at 44.1 kHz lasts 2205 samples, so its real step is less than half of that limit, whereas a sudden switch would exceed it at once. The last of 2560 samples must sit on the new level. I do not pin the exact sample where the fade ends, since that is more detail than the behaviour needs.

These tests need the three WAVs and a loop that feeds a buffer through in blocks. The WAVs are local to the triple test at present, so I move them into a fixture in the anonymous namespace. That test prepares two channels, while the playback tests feed one. The fixture therefore takes the number of channels, and the existing test keeps its two.

The block loop already exists as the `responseOf` lambda in the cabinet test, with 256 written into it. Copying it would leave two versions of the same walk, so I turn it into a function beside the fixtures that takes the block size, with a small wrapper that supplies the impulse. The cabinet test then calls the wrapper with 256. It sends the same impulse in the same blocks as before, and its limits are untouched. The remark about the short last block of 125 samples at 96 kHz is still useful, so it moves to where that length is computed.

One comment in the triple test is wrong and sits among the lines I have to touch anyway. It says the blend is cut to the shortest response. The shortest is C with 8 samples, yet the assertion expects 10, which is A's length. I reword the comment to say that the blend has A's ten samples. The header comment also has to mention what the triple convolution now plays.

I leave two matters out. Playing two different channels at once is a separate question from whether the blend itself is played correctly. I also avoid a tap of B that lies past C's end: the documentation of `blendInto` adds the later sources over the shortest length, while the engine counts each source up to its own, and a playback test is not the place to settle that. All three taps lie within the first eight samples, so every check here holds under either rule.

@@ -2,8 +2,9 @@
  * Checks how the double and triple convolutions blend their impulse responses and play them. Small
  * generated responses with one tap each show every mix weight directly in the blended buffer. The
  * double convolution also plays an impulse to show that only the last of two queued blends is
- * used. The embedded cabinet pair is compared with JUCE's own normalised convolution, then across
- * rates by its gain at 220 Hz.
+ * used. The triple convolution plays its blend at every tested mix, in blocks of several sizes, and
+ * crossfades when the mix changes while it sounds. The embedded cabinet pair is compared with JUCE's
+ * own normalised convolution, then across rates by its gain at 220 Hz.
  */
 #include "dsp/OndrixDoubleIRConvolution.h"
 #include "dsp/OndrixTripleIRConvolution.h"
@@ -45,6 +46,44 @@
     juce::MemoryBlock a = makeWav ({ taps (8, { { 0, 0.5f } }) }, rate, 24);
     juce::MemoryBlock b = makeWav ({ taps (12, { { 5, 0.5f }, { 10, 0.5f } }) }, rate, 24);
     OndrixDoubleIRConvolution convolution;
+};
+
+// Runs the buffer through the convolution in place, in blocks of blockSize. The last block is
+// shorter when the length is not a multiple of blockSize.
+void playInBlocks (OndrixConvolution& convolution, juce::AudioBuffer<float>& buffer, int blockSize)
+{
+    const auto length = buffer.getNumSamples();
+
+    for (auto start = 0; start < length; start += blockSize)
+    {
+        juce::dsp::AudioBlock<float> block (buffer.getArrayOfWritePointers(), 1, (size_t) start, (size_t) juce::jmin (blockSize, length - start));
+        convolution.processSafe (juce::dsp::ProcessContextReplacing<float> (block));
+    }
+}
+
+juce::AudioBuffer<float> playImpulse (OndrixConvolution& convolution, int length, int blockSize)
+{
+    juce::AudioBuffer<float> impulse (1, length);
+    impulse.clear();
+    impulse.setSample (0, 0, 1.0f);
+    playInBlocks (convolution, impulse, blockSize);
+    return impulse;
+}
+
+// Taps at 0, 3 and 6 keep the three weights apart in the blend.
+struct TripleFixture
+{
+    explicit TripleFixture (juce::uint32 numChannels)
+    {
+        convolution.prepare ({ rate, 64, numChannels });
+        convolution.setIRs (a.getData(), a.getSize(), b.getData(), b.getSize(), c.getData(), c.getSize(), format);
+    }
+
+    juce::WavAudioFormat format;
+    juce::MemoryBlock a = makeWav ({ taps (10, { { 0, 0.5f } }) }, rate, 24);
+    juce::MemoryBlock b = makeWav ({ taps (9, { { 3, 0.5f } }) }, rate, 24);
+    juce::MemoryBlock c = makeWav ({ taps (8, { { 6, 0.5f } }) }, rate, 24);
+    OndrixTripleIRConvolution convolution;
 };
 } // namespace
 
@@ -94,15 +133,9 @@
     EXPECT_NEAR (gains.b, b, 1.0e-6f);
     EXPECT_NEAR (gains.c, c, 1.0e-6f);
 
-    // The same weights in an actual blend, cut to the shortest response.
-    juce::WavAudioFormat format;
-    // Taps at 0, 3 and 6 keep the three weights apart in the blend.
-    const auto wavA = makeWav ({ taps (10, { { 0, 0.5f } }) }, rate, 24);
-    const auto wavB = makeWav ({ taps (9, { { 3, 0.5f } }) }, rate, 24);
-    const auto wavC = makeWav ({ taps (8, { { 6, 0.5f } }) }, rate, 24);
-    OndrixTripleIRConvolution convolution;
-    convolution.prepare ({ rate, 64, 2 });
-    convolution.setIRs (wavA.getData(), wavA.getSize(), wavB.getData(), wavB.getSize(), wavC.getData(), wavC.getSize(), format);
+    // The same weights in an actual blend, which has A's ten samples.
+    TripleFixture fixture (2);
+    auto& convolution = fixture.convolution;
     convolution.mix = mix;
     convolution.setNewMixedImpulseResponseBuffer();
 
@@ -111,6 +144,33 @@
     EXPECT_NEAR (blend.getSample (0, 0), 0.5f * a, 1.0e-6f);
     EXPECT_NEAR (blend.getSample (0, 3), 0.5f * b, 1.0e-6f);
     EXPECT_NEAR (blend.getSample (0, 6), 0.5f * c, 1.0e-6f);
+}
+
+// The engine blends the sources itself, apart from the buffer checked above, so what it plays is
+// compared with that buffer.
+TEST_P (TripleBlend, PlaysTheBlendInBlocksOfSeveralSizes)
+{
+    TripleFixture fixture (1);
+    auto& convolution = fixture.convolution;
+    convolution.mix = GetParam().mix;
+    convolution.setNewMixedImpulseResponseBuffer();
+    convolution.installPendingBlend();
+    ASSERT_EQ (convolution.getCurrentIRSize(), 10);
+
+    const auto& blend = convolution.getImpulseResponse();
+    // One factor scales the whole blend; it is measured with full blocks and holds for every size.
+    const auto peak = playImpulse (convolution, 128, 64).getMagnitude (0, 0, 128);
+    ASSERT_GT (peak, 0.0f);
+    const auto scale = peak / blend.getMagnitude (0, 0, 10);
+
+    // The response ends long before the 128 samples do, so no pass disturbs the next.
+    for (const auto blockSize : { 1, 7, 64 })
+    {
+        const auto played = playImpulse (convolution, 128, blockSize);
+        for (auto i = 0; i < 128; ++i)
+            ASSERT_NEAR (played.getSample (0, i), i < 10 ? scale * blend.getSample (0, i) : 0.0f, 1.0e-5f * peak)
+                << "block size " << blockSize << ", sample " << i;
+    }
 }
 
 // Each weight keeps at least 0.01. Mix 0.25 stands halfway between A and B, 0.5 is mostly B, and
@@ -159,6 +219,56 @@
     EXPECT_NEAR (buffer.getSample (0, 10), 0.0f, 1.0e-6f);
 }
 
+TEST (OndrixConvolution, CrossfadesToATripleBlendQueuedWhileSounding)
+{
+    // Plays samples alternating between 1 and -1, then undoes the alternation. A's tap at 0 keeps
+    // their sign and B's at 3 inverts it, so A gives a positive level and B a negative one. Even
+    // lengths let each call carry on where the last one ended.
+    const auto playAlternating = [] (OndrixConvolution& convolution, int length)
+    {
+        juce::AudioBuffer<float> level (1, length);
+        for (auto i = 0; i < length; ++i)
+            level.setSample (0, i, i % 2 == 0 ? 1.0f : -1.0f);
+
+        playInBlocks (convolution, level, 64);
+
+        for (auto i = 1; i < length; i += 2)
+            level.setSample (0, i, -level.getSample (0, i));
+        return level;
+    };
+
+    TripleFixture fading (1);
+    fading.convolution.mix = 0.0f;
+    fading.convolution.setNewMixedImpulseResponseBuffer();
+    fading.convolution.installPendingBlend();
+    const auto oldLevel = playAlternating (fading.convolution, 128).getSample (0, 127);
+    ASSERT_GT (oldLevel, 0.0f);
+
+    // The level to arrive at, from a convolution that starts with the new blend.
+    TripleFixture direct (1);
+    direct.convolution.mix = 0.5f;
+    direct.convolution.setNewMixedImpulseResponseBuffer();
+    direct.convolution.installPendingBlend();
+    const auto newLevel = playAlternating (direct.convolution, 128).getSample (0, 127);
+    ASSERT_LT (newLevel, 0.0f);
+
+    fading.convolution.mix = 0.5f;
+    fading.convolution.setNewMixedImpulseResponseBuffer();
+    // The fade lasts 50 ms, 2205 samples at this rate, so 2560 samples hold all of it.
+    const auto faded = playAlternating (fading.convolution, 2560);
+
+    const auto span = oldLevel - newLevel;
+    EXPECT_NEAR (faded.getSample (0, 0), oldLevel, 0.01f * span);
+    for (auto i = 1; i < 2560; ++i)
+    {
+        // A linear fade falls by about span / 2205 per sample; a jump would fall much further.
+        const auto fall = faded.getSample (0, i - 1) - faded.getSample (0, i);
+        ASSERT_GE (fall, -1.0e-4f * span) << "sample " << i;
+        ASSERT_LE (fall, 1.0e-3f * span) << "sample " << i;
+    }
+    EXPECT_NEAR (faded.getSample (0, 2559), newLevel, 1.0e-4f * span);
+}
+
 TEST (OndrixConvolution, ScalesTheBlendAsItsRecordedOriginalAtEveryRate)
 {
     // The cabinet pair at the rate it was recorded at, and resampled to three
@@ -178,25 +288,8 @@
         return convolution;
     };
 
-    const auto responseOf = [] (OndrixConvolution& convolution, int length)
-    {
-        juce::AudioBuffer<float> impulse (1, length);
-        impulse.clear();
-        impulse.setSample (0, 0, 1.0f);
-
-        for (auto start = 0; start < length; start += 256)
-        {
-            // Blocks of 256 walk the buffer in place. The last block is shorter when length is not
-            // a multiple of 256, e.g. 125 samples at 96 kHz, where length is 26749.
-            juce::dsp::AudioBlock<float> block (impulse.getArrayOfWritePointers(), 1, (size_t) start, (size_t) juce::jmin (256, length - start));
-            convolution.processSafe (juce::dsp::ProcessContextReplacing<float> (block));
-        }
-
-        return impulse;
-    };
-
     const auto recorded = pairAt (44100.0);
-    const auto recordedResponse = responseOf (*recorded, 12288);
+    const auto recordedResponse = playImpulse (*recorded, 12288, 256);
 
     juce::dsp::Convolution plain;
     // JUCE's convolution gets a copy of the same blended response, with normalisation on and no
@@ -233,8 +326,9 @@
     for (const auto sampleRate : { 22050.0, 96000.0, 192000.0 })
     {
         const auto resampled = pairAt (sampleRate);
-        // About 0.279 s at every rate, e.g. 6144 samples at 22.05 kHz.
+        // About 0.279 s at every rate, e.g. 6144 samples at 22.05 kHz. At 96 kHz it is 26749, which
+        // leaves 125 samples for the last block.
         const auto length = (int) (12288 * sampleRate / 44100.0);
-        EXPECT_NEAR (juce::Decibels::gainToDecibels (gainAt220Hz (responseOf (*resampled, length), sampleRate) / recordedGain), 0.0, 0.2) << sampleRate;
-    }
-}
+        EXPECT_NEAR (juce::Decibels::gainToDecibels (gainAt220Hz (playImpulse (*resampled, length, 256), sampleRate) / recordedGain), 0.0, 0.2) << sampleRate;
+    }
+}
